The late-download tests pin down only refusals made while A's download is still running. No test says that a held download verifies its image when its own model stays picked. No test covers picking another board after A's download has finished, or B's own download succeeding after A's late one. The checks also ignore which image the wizard records as verified, so a record for the wrong board could pass unnoticed. Please cover these cases, including a late download followed by choosing B's medium, and have the write refused wherever B has a medium but no verified image.

The fixture sets up two boards, but only A is real. A's entry describes a zip that the test server serves at `/a.zip`. B's entry starts as a copy of A's and then gets its own `file` and `url` and an `uncompressed_sha256` of 64 `b` characters. `SetUp` sets no route for `/b.zip`, and B's `sha256` is still the digest of A's zip. That is enough to show that B is not verified by accident, but B can never be verified on purpose.

This leaves the tests one-sided. Both existing tests have another board picked while A's download is held, and both expect `image_verified` to be false. The only positive check is the last step of the first test, where A is picked again and downloaded without a hold. If the completion path wrongly refused a download that had been held at its check, although its model was still picked, neither test would say so.

The second gap is in what is compared. `Wizard` carries `verified_image` beside the flag, with the model, the file and the uncompressed digest, and its declaration says that it is present exactly while `image_verified` is true. The tests read only the flag. A wizard with a false flag and a leftover record for A would pass today, and so would a true flag with a record naming the wrong file.

The third gap is order. The file is about a download that ends after another pick, but the same rule has to hold when the pick comes after the download has ended. In that case A's image really was verified for a moment, so the pick has to take the verification away. I want that case next to the late ones, because the user ends up in the same place: B is picked, its medium is chosen and there is nothing to write.

To let B succeed I need an entry that matches bytes on the server. I could add a second block to `SetUp` that repeats the zip, the route and the digests for B, but two hand-written copies of the same fields are easy to get out of step. A small fixture function, `serve`, takes a file name and an image, builds the zip, sets the route and returns the matching `ImageEntry`. Both boards go through it, so the only differences between them are the file name and the image content.

The content has to differ. A's image stays 50000 bytes of `A`, and B's becomes 50000 bytes of `B`. Under the present lines B's expected digest is the text of 64 `b` characters, which the digest of a real image will not match in practice. Under the new lines it is the SHA-256 of B's own image. It still differs from A's digest, so a record made for A cannot pass as one for B, and the existing refusals keep their meaning.

The expectations go into three fixture functions. `expect_nothing_verified` checks that the flag is false and the record is absent. `expect_verified` takes a model and its entry, and checks the picked model, the flag, the step and the whole `VerifiedImage`. `expect_write_refused` holds the write checks that the first test spells out today: the exact `RK-WIZARD-STATE` error with its detail, no log events for the `write` step, and `write_active` false. I keep the two entries as members so that a test compares with what the catalog holds and does not recompute digests.

Moving the write checks into a function has one small effect. The `ASSERT_FALSE(write)` now leaves only that function when it fails, so the first test would go on to its last step. The failure is still recorded and the test still fails. `write.error()` is still read only after the assertion has passed, so no check is lost.

Take the late download with B picked as an example. Today the test sees `model_id` equal to `kModelB`, `image_verified` false, the step at `download` and the write refused. With the new lines it sees the same, and also that `verified_image` is empty both in the answer and in the state. When A is then downloaded again, the present check is that the flag is true. The new check also wants the record to hold `kModelA`, `a.zip` and the digest of A's image, with the step at `write`.

The test where nothing is picked meanwhile uses the same held download with an empty callback. It is the control for the other cases, because it shows that the hold itself does not cost the download its verification. I check both the returned wizard and the one in the state, since the answer is a snapshot and the state is what a later write reads.

For B's own download after A's late one, the stale `b.zip` needs some thought. `SetUp` writes the text `stale` under that name so that a wrongly permitted write would find a file. How a download treats an older file of the same name is a separate question, and I do not want this test to depend on it. The test therefore removes the file first and then downloads B normally, expecting a record with `kModelB`, `b.zip` and B's digest. The file stays in place for every other case.

The second existing test stops while B has a model but no medium. I extend it by choosing the medium afterwards, because that is the user's natural next action. The wizard should still have nothing verified, and the write should be refused with the same error as in the first test. I do not pin a write before the medium is chosen. Two things are missing at that point, and which one is reported first would still have to be checked.

I considered two more cases and leave them out. One is picking B and then A again while A's download is held. Whether that old download may still count for the new pick depends on how the command recognises its own selection, and I have not established that. The other is changing only the medium during the download, where the answer is equally a matter of the command's design. Pinning a guess there would be worse than leaving the question open.

The remaining work is small. I include `<filesystem>` directly, since the file already uses `std::filesystem` and now also removes a file through it. The comment at the top gains a sentence on the later pick and on each board's own download. The tests should pass with the program as it stands, because they rest on the declared meaning of `VerifiedImage`, on the download moving the wizard to the write, and probably on `wizard_select_model` clearing an earlier verification.

@@ -1,9 +1,11 @@
 // A verified image belongs to the model it was downloaded for. A download that ends after the
 // user picked another board must not make that board's image count as verified, and the write
-// must check model, medium and verified image together when it begins.
+// must check model, medium and verified image together when it begins. A pick made after the
+// download ended drops the verification too; a board's own download verifies that board's image.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -39,18 +41,10 @@
   void SetUp() override {
     testing::set_env("VARNEL_CACHE", os::path_to_utf8(work_.path()));
     testing::set_env("VARNEL_HELPER", os::path_to_utf8(work_.path() / "no-such-helper"));
-    const std::string image(50000, 'A');
-    const std::string zip = ::varnel::testing::build_zip({{"os.img", image}}).bytes;
-    server_.set("/a.zip", Route{.body = zip});
-    ImageEntry a{.kind = "os", .file = "a.zip", .url = server_.url("/a.zip"), .sha256 = sha256_hex(zip),
-                 .size_bytes = zip.size(), .uncompressed_bytes = image.size(),
-                 .uncompressed_sha256 = sha256_hex(image)};
-    ImageEntry b = a;
-    b.file = "b.zip";
-    b.url = server_.url("/b.zip");
-    b.uncompressed_sha256 = std::string(64, 'b');
-    Catalog catalog = testing::one_image_catalog(kModelA, a);
-    catalog.models.push_back(testing::one_image_catalog(kModelB, b).models.front());
+    image_a_ = serve("a.zip", std::string(50000, 'A'));
+    image_b_ = serve("b.zip", std::string(50000, 'B'));
+    Catalog catalog = testing::one_image_catalog(kModelA, image_a_);
+    catalog.models.push_back(testing::one_image_catalog(kModelB, image_b_).models.front());
     state_.catalog = std::move(catalog);
     // An older file of B's name lies in the working folder.
     std::ofstream(work_.path() / "b.zip", std::ios::binary) << "stale";
@@ -61,6 +55,15 @@
   void TearDown() override {
     testing::unset_env("VARNEL_CACHE");
     testing::unset_env("VARNEL_HELPER");
+  }
+
+  // Serves a zip that holds `image` under the name `file`; gives the catalog's entry for it.
+  ImageEntry serve(const std::string& file, const std::string& image) {
+    const std::string zip = ::varnel::testing::build_zip({{"os.img", image}}).bytes;
+    server_.set("/" + file, Route{.body = zip});
+    return ImageEntry{.kind = "os", .file = file, .url = server_.url("/" + file), .sha256 = sha256_hex(zip),
+                      .size_bytes = zip.size(), .uncompressed_bytes = image.size(),
+                      .uncompressed_sha256 = sha256_hex(image)};
   }
 
   void pick(const char* model) {
@@ -87,6 +90,29 @@
     return answered;
   }
 
+  void expect_nothing_verified(const Wizard& w) {
+    EXPECT_FALSE(w.image_verified);
+    EXPECT_FALSE(w.verified_image.has_value());
+  }
+
+  // `model` is picked, its own image is the verified one, and the write comes next.
+  void expect_verified(const Wizard& w, const char* model, const ImageEntry& image) {
+    EXPECT_EQ(w.model_id, model);
+    EXPECT_TRUE(w.image_verified);
+    EXPECT_EQ(w.verified_image, (VerifiedImage{model, image.file, image.uncompressed_sha256}));
+    EXPECT_EQ(w.step, WizardStep::write);
+  }
+
+  // With model and medium picked, the write is refused for the missing verification alone.
+  void expect_write_refused() {
+    LogMark mark;
+    auto write = write_execute(state_, app_, runtime_, false, write_tools_);
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error(), CoreError::detail("RK-WIZARD-STATE", "image not verified (IL-12)"));
+    EXPECT_EQ(mark.events("write"), std::vector<std::string>{});
+    EXPECT_FALSE(testing::wizard_of(state_).write_active);
+  }
+
   ::varnel::testing::TempDir work_{"varnel-late"};
   HttpTestServer server_;
   testing::ListedDisks disks_;
@@ -95,7 +121,17 @@
   testing::InlineRuntime runtime_;
   DownloadTools download_tools_;
   WriteTools write_tools_;
+  ImageEntry image_a_;
+  ImageEntry image_b_;
 };
+
+// The hold alone changes nothing: the model is still the one the download was made for.
+TEST_F(LateDownload, ADownloadEndingWithItsModelStillPickedVerifiesItsImage) {
+  auto answered = download_with([] {});
+  ASSERT_TRUE(answered) << answered.error().debug();
+  expect_verified(*answered, kModelA, image_a_);
+  expect_verified(testing::wizard_of(state_), kModelA, image_a_);
+}
 
 TEST_F(LateDownload, ADownloadEndingAfterAnotherPickVerifiesNothing) {
   // The same medium again, for another board.
@@ -106,19 +142,28 @@
   const Wizard now = testing::wizard_of(state_);
   ASSERT_FALSE(now.image_verified);
   EXPECT_EQ(now.step, WizardStep::download);
-
-  LogMark mark;
-  auto write = write_execute(state_, app_, runtime_, false, write_tools_);
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.error(), CoreError::detail("RK-WIZARD-STATE", "image not verified (IL-12)"));
-  EXPECT_EQ(mark.events("write"), std::vector<std::string>{});
-  EXPECT_FALSE(testing::wizard_of(state_).write_active);
+  expect_nothing_verified(*answered);
+  expect_nothing_verified(now);
+  expect_write_refused();
 
   // Picking A again and downloading it once more verifies A.
   pick(kModelA);
   auto again = download_and_verify(state_, app_, runtime_, "os", download_tools_);
   ASSERT_TRUE(again) << again.error().debug();
-  EXPECT_TRUE(again->image_verified);
+  expect_verified(*again, kModelA, image_a_);
+}
+
+TEST_F(LateDownload, TheOtherModelsOwnDownloadVerifiesItAfterALateOne) {
+  auto late = download_with([&] { pick(kModelB); });
+  ASSERT_TRUE(late) << late.error().debug();
+  expect_nothing_verified(*late);
+
+  // What a download does with an older file of its name is not the question here.
+  fs::remove(work_.path() / "b.zip");
+  auto own = download_and_verify(state_, app_, runtime_, "os", download_tools_);
+  ASSERT_TRUE(own) << own.error().debug();
+  expect_verified(*own, kModelB, image_b_);
+  expect_verified(testing::wizard_of(state_), kModelB, image_b_);
 }
 
 // The other model is picked and its medium not yet: the late download is no failure either.
@@ -126,8 +171,28 @@
   auto answered = download_with([&] { ASSERT_TRUE(wizard_select_model(state_, kModelB)); });
   ASSERT_TRUE(answered) << answered.error().debug();
   EXPECT_EQ(answered->model_id, kModelB);
-  EXPECT_FALSE(answered->image_verified);
-  EXPECT_FALSE(testing::wizard_of(state_).image_verified);
+  expect_nothing_verified(*answered);
+  expect_nothing_verified(testing::wizard_of(state_));
+
+  // Choosing B's medium now does not make up for the image B never got.
+  ASSERT_TRUE(wizard_select_media(state_, disks_.factory(), "PhysicalDrive1"));
+  expect_nothing_verified(testing::wizard_of(state_));
+  expect_write_refused();
+}
+
+// The other order: A's image is verified already when the user picks B.
+TEST_F(LateDownload, AnotherPickAfterTheDownloadEndedLeavesNothingVerified) {
+  pick(kModelA);
+  auto ended = download_and_verify(state_, app_, runtime_, "os", download_tools_);
+  ASSERT_TRUE(ended) << ended.error().debug();
+  expect_verified(*ended, kModelA, image_a_);
+
+  pick(kModelB);
+  const Wizard now = testing::wizard_of(state_);
+  EXPECT_EQ(now.model_id, kModelB);
+  EXPECT_EQ(now.step, WizardStep::download);
+  expect_nothing_verified(now);
+  expect_write_refused();
 }
 
 }  // namespace
